The main window tests run each entry by calling `TFormPrincipal::Executa` directly, so an entry whose menu action or bar button is missing or connected to nothing still passes. The user clicks the action or the button, and that path should be what the tests exercise, in the window check and in the supervisor check alike. A menu legend that several headings share may still run directly, because lookup by legend cannot separate them. Also check that every entry, including commands that open no window, has its control, and that no visible heading is empty.

The header comment says that the main window is driven through its menu entries, but the code does something narrower. `menuPrincipal` takes each `MenuPrincipal::Item` from the data table and passes it to `f.Executa(i)`. `palavraPropriaOuSupervisor` does the same for the item whose legend matches its row. Neither of them touches a `QAction` or a `QToolButton`.

That leaves the last step of the wiring untested. `Executa` receives the item itself, so it works whether or not the window has built a control for that item. A user only has the control. If the action is missing, or is connected to nothing, the entry is dead on screen while both tests still pass.

Take a menu entry whose action exists but has no connection. Under the present lines `f.Executa(i)` opens the window, `abertas_` holds its class name, and the entry counts as good. Under the new lines the action is triggered, nothing runs, and `abertas_` stays empty after its `clear()`. The entry then lands in `erradas`, where a failure reads as the legend, the windows opened and the expected class, here with nothing between the arrow and the bracket.

`TFormPrincipal` already offers what I need. `Acao` returns a menu entry by its legend, `Botao` returns a button of the bar the same way, and `AtualizaMenu` is public. An item with an empty `menu` belongs to the button bar, so the item itself says which of the two lookups applies. No new access to the form is necessary.

I considered walking `menuBar()->actions()` and matching texts against the table. That would rest on the action text and the heading text being exactly the strings of the item, which is probably so but is not promised by the form's interface. `Acao` and `Botao` are the form's own lookups by legend, so I prefer them.

Lookup by legend has one limit: `Acao` takes no heading. If two headings carry an entry with the same legend, it can return only one action, and triggering that action for the other item would open the wrong window. `LegendaRepetida` counts the menu entries with the item's legend, and `Aciona` falls back to `Executa` when the count is above 1. Such an entry is still run directly, as it is today, once the action that `Acao` returns for its legend is found usable.

That count skips items with an empty `menu`. A button and a menu entry with the same legend do not compete, because they are found by different functions. With one menu entry and one button both called "Caixa", for example, the count is 1, so the menu entry is still triggered through its action and the button is still clicked.

I split the work into two helpers. `Impedimento` answers why the user cannot reach an entry, as a short text, or an empty string when the control is usable. `Aciona` then uses the control. Keeping the reason separate matters because `trigger()` and `click()` both do nothing on a disabled control, and "menu entry hidden or disabled" tells a maintainer far more than an empty list of windows.

For a menu entry, `Impedimento` checks for a null action first and then for visibility and the enabled state. For a button it checks only existence and the enabled state. I leave button visibility out on purpose: the form is constructed but never shown here, so the button's own `isVisible()` would be false for every button and would say nothing about the bar.

Each test that uses these helpers calls `f.AtualizaMenu()` right after constructing the form. It shows the entries whose windows have openers, so visibility is settled before I test it and does not depend on whether the constructor already did this. The existing `faltam` check on openers stays where it is, and still runs before the control is looked up.

In the supervisor test, the loop silently does nothing if no item carries the row's legend. The counts after it catch that only in rows that expect a prompt, a window or a notice. I count the items set off and require exactly 1, which also makes the comment about the counts belonging to that entry alone a checked fact. Every present row already expects either one prompt or one window, so more than one match would have broken those expectations before.

`menuPrincipal` skips every command other than `Janela` and `Despesas`, and rightly so, because the others do not open a window of their own to compare. It does mean that closing the program, setting the terminal or choosing the picture has no check at all there. The new `controlesDaJanelaPrincipal` walks all the items and asks only whether their control is usable. It triggers none of them, so it needs no modal override and closes nothing.

The same test looks at the headings. `AtualizaMenu` promises to show only non-empty ones, so for each visible heading with a menu I require at least one visible action that is not a separator. A heading left with separators alone is reported by its text. `std::none_of` does this directly, which is why `<algorithm>` comes in next to `<QToolButton>`, whose full type is needed for `click()` and `isEnabled()`.

What these tests should pin down is the path from the control to the window, and the presence of a control for every item. They should not pin down the order of the headings or the exact text on an action, since nothing here depends on either. The one assumption I still make is that the controls run `Executa` synchronously. That is probably so, because `Executa` is documented as running a menu entry or button, and a queued call would leave `abertas_` empty when it is compared.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window, the service screen and two other forms through their menu entries, using
  * a scripted dialog layer and a modal override, and checks which window class each entry opens.
+ * The main window's entries are set off through the menu action or the button that the user clicks;
+ * only a menu legend that several headings share is run directly, as the action cannot be told by it.
  * Each test clears the shared list abertas_ before it triggers entries, and compares the list
  * afterwards. The list is filled with the class name of every modal dialog the override sees. The
  * supervisor prompt is answered through RespondeSupervisor instead of being recorded, so only real
@@ -23,6 +25,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,46 @@
     return r;
 }
 
+// Whether several menu entries have this item's legend: TFormPrincipal::Acao looks an action up by
+// the legend alone, so it cannot tell them apart. Buttons have a lookup of their own.
+bool LegendaRepetida(const MenuPrincipal::Item& item)
+{
+    int iguais = 0;
+    for (const MenuPrincipal::Item& i : MenuPrincipal::Itens())
+        if (!i.menu.isEmpty() && i.legenda == item.legenda)
+            ++iguais;
+    return iguais > 1;
+}
+
+// What keeps the user from setting the entry off in the main window; empty when nothing does.
+QString Impedimento(const TFormPrincipal& f, const MenuPrincipal::Item& item)
+{
+    // An empty heading marks a button of the bar. The form is never shown here, so the button's
+    // own visibility would say nothing.
+    if (item.menu.isEmpty()) {
+        const QToolButton* b = f.Botao(item.legenda);
+        if (!b)
+            return QStringLiteral("no button");
+        return b->isEnabled() ? QString() : QStringLiteral("button disabled");
+    }
+    const QAction* a = f.Acao(item.legenda);
+    if (!a)
+        return QStringLiteral("no menu entry");
+    return a->isVisible() && a->isEnabled() ? QString() : QStringLiteral("menu entry hidden or disabled");
+}
+
+// Sets the entry off as the user does, by its button or its menu action. Needs an entry for which
+// Impedimento is empty.
+void Aciona(TFormPrincipal& f, const MenuPrincipal::Item& item)
+{
+    if (item.menu.isEmpty())
+        f.Botao(item.legenda)->click();
+    else if (LegendaRepetida(item))
+        f.Executa(item);
+    else
+        f.Acao(item.legenda)->trigger();
+}
+
 }  // namespace
 
 // Every entry of the main menu, the button bar and the service screen's menus opens
@@ -113,7 +158,8 @@
         Dialogs::Script script;
         Modal::Override o(Registra());
         TFormPrincipal f;
-        QStringList faltam, erradas;
+        f.AtualizaMenu();
+        QStringList faltam, inacessiveis, erradas;
         for (const MenuPrincipal::Item& i : MenuPrincipal::Itens()) {
             // Only entries that open a window (the Janela and Despesas commands) are checked;
             // every other command is skipped.
@@ -125,7 +171,12 @@
             }
             // Cleared for each entry, so the check below sees only the windows this entry opened.
             abertas_.clear();
-            f.Executa(i);
+            const QString impedimento = Impedimento(f, i);
+            if (!impedimento.isEmpty()) {
+                inacessiveis << i.legenda + QStringLiteral(": ") + impedimento;
+                continue;
+            }
+            Aciona(f, i);
             // Registers open on their search first; the payables listings are one
             // window in four modes; the log-in history is a report in its preview.
             QString esperada = i.classe.startsWith(QLatin1String("TFormRel")) && i.classe.endsWith(u'X')
@@ -143,6 +194,35 @@
         // Each failure reads as legend, windows opened, and expected class in brackets.
         QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(u'\n')));
         QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("hidden: ") + faltam.join(u' ')));
+        QVERIFY2(inacessiveis.isEmpty(), qPrintable(inacessiveis.join(u'\n')));
+    }
+
+    // Every entry, the commands that open no window included, has a menu action or a button that
+    // the user can click, and no heading shows without an entry under it.
+    void controlesDaJanelaPrincipal()
+    {
+        DB_FIXTURE(fx);
+        Prepara(fx.logon());
+        Dialogs::Script script;
+        TFormPrincipal f;
+        f.AtualizaMenu();
+        QStringList r;
+        // The controls are only looked at: setting off every command would also close the window.
+        for (const MenuPrincipal::Item& i : MenuPrincipal::Itens()) {
+            const QString impedimento = Impedimento(f, i);
+            if (!impedimento.isEmpty())
+                r << i.legenda + QStringLiteral(": ") + impedimento;
+        }
+        for (QAction* m : f.menuBar()->actions()) {
+            if (!m->menu() || !m->isVisible())
+                continue;
+            // Separators alone do not make a heading worth opening.
+            const QList<QAction*> entradas = m->menu()->actions();
+            if (std::none_of(entradas.begin(), entradas.end(),
+                             [](const QAction* a) { return a->isVisible() && !a->isSeparator(); }))
+                r << m->text() + QStringLiteral(": empty heading");
+        }
+        QVERIFY2(r.isEmpty(), qPrintable(r.join(u'\n')));
     }
 
     // Entries once guarded by the word last left by a supervisor now test the
@@ -201,11 +281,19 @@
         });
         abertas_.clear();
         TFormPrincipal f;
-        // Only items whose legend matches exactly are run, so the counts below belong to that
-        // entry alone.
-        for (const MenuPrincipal::Item& i : MenuPrincipal::Itens())
-            if (i.legenda == entrada)
-                f.Executa(i);
+        f.AtualizaMenu();
+        // Only items whose legend matches exactly are set off, and there must be just one, so the
+        // counts below belong to that entry alone.
+        int acionadas = 0;
+        for (const MenuPrincipal::Item& i : MenuPrincipal::Itens()) {
+            if (i.legenda != entrada)
+                continue;
+            const QString impedimento = Impedimento(f, i);
+            QVERIFY2(impedimento.isEmpty(), qPrintable(impedimento));
+            Aciona(f, i);
+            ++acionadas;
+        }
+        QCOMPARE(acionadas, 1);
         // The exact count proves the prompt is asked even though AcessoLiberado already holds the
         // full value.
         QCOMPARE(vezes, dialogos);
